The HTML parse fuzzer takes its query from the input's first line and cuts it at 200 bytes, wherever that falls. On a longer line of valid UTF-8 the cut can land inside a character. The query then ends in a broken sequence that the input never had, and the UTF-8 check on XPath strings is switched off for it. A valid first line should always give a valid query of at most 200 bytes, even if that is up to three bytes shorter.

The target passes `page.substr` the smaller of `page.find('\n')` and 200, and hands the result to both `Selector::compile` and `XPath::compile`. When the first line has more than 200 bytes, the limit decides where the query ends. That limit counts bytes and takes no notice of UTF-8, so a character of two to four bytes that straddles offset 200 is split.

This matters because of `valid_query`. The XPath loop excuses invalid strings when the query itself is invalid, since literals of the expression come back as they are. That excuse is meant for inputs that really carry malformed bytes. With a split character the harness makes the query malformed itself, and the check on `item.text` then passes for any string, including one whose bytes come from the tree and have nothing to do with the query.

Take a first line made of `//p/text()|//`, which is 13 bytes, then 186 letters `a`, then `é` and more text. The two bytes of `é`, 0xC3 and 0xA9, sit at offsets 199 and 200. Today the query is 200 bytes long and ends in a lone 0xC3, so `valid_query` is false. If the XPath compiler accepts such a name, which it probably leaves to its own name rules, no string from `text()` is really checked. With the new cut, the byte at offset 200 is a continuation byte, so the cut moves back to 199. The query ends in `a`, `valid_query` is true, and the check applies to each string item.

I look at the first byte that would be left out. If it is a continuation byte, the character before it is incomplete, and I step back until the cut sits on a lead byte. A four-byte character has three continuation bytes, so three steps are enough: if it starts at offset 197, the cut goes from 200 to 197. A two-byte character at offsets 198 and 199 followed by an ASCII byte needs no step, and the query keeps all 200 bytes.

Malformed input should stay malformed, because the compilers have to survive it too. That is why I do not shorten the query until `is_valid_utf8` accepts it: one bad byte near the start would throw away almost everything after it. With the bound of three steps, a line of nothing but 0x80 bytes still gives 197 of them. Rejecting long lines altogether would lose useful queries, and counting 200 characters instead of bytes would raise the size limit. Lines of 200 bytes or fewer come through as they do now.

The cut gets a small function of its own, because the reason for the bound needs a comment and the entry point is already busy. `std::min` has no use left there, so `<algorithm>` can give way to `<cstddef>`, and the opening comment should mention the limit. Useful seeds are a two-byte character across offset 200, a four-byte character starting at 197, a line of exactly 200 bytes, and a long run of continuation bytes.

@@ -1,9 +1,10 @@
 // Differential check of the HTML tree builders: whenever the own fast builder takes a page, its
 // tree must equal the tree built from gumbo's parse of the same page. Also walks the texts and
-// HTML of the result, and reads the input's first line as a CSS selector and as an XPath run on
-// that tree, so the queries meet every tree shape and every malformed query.
+// HTML of the result, and reads the input's first line (200 bytes of it at most, never cut inside
+// a valid character) as a CSS selector and as an XPath run on that tree, so the queries meet
+// every tree shape and every malformed query.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,31 @@
 #include "html/xpath.h"
 
 using namespace tovani::html;
+
+namespace {
+
+/// The longest query taken from an input, in bytes.
+constexpr std::size_t max_query_bytes = 200;
+
+/// The first line of `page` without its line feed, cut to `max_query_bytes`. The cut never
+/// splits a well-formed UTF-8 character, so a valid line always gives a valid query; malformed
+/// bytes of the input stay in the query.
+std::string_view first_line_query(std::string_view page) {
+    const std::string_view line = page.substr(0, page.find('\n'));
+    if (line.size() <= max_query_bytes) {
+        return line;
+    }
+    // A continuation byte right after the cut means that its character began before it. No
+    // character has more than three of them, so a longer run is malformed and not followed.
+    std::size_t cut = max_query_bytes;
+    while (cut > max_query_bytes - 3 &&
+           (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return line.substr(0, cut);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view page(reinterpret_cast<const char*>(data), size);
@@ -36,7 +62,7 @@
     Document xml = Document::parse(page, {.syntax = ParseOptions::Syntax::xml});
     FUZZ_CHECK(tovani::fuzz::is_valid_utf8(outer_html(xml.root())));
 
-    std::string_view query = page.substr(0, std::min<std::size_t>(page.find('\n'), 200));
+    const std::string_view query = first_line_query(page);
     if (auto css = Selector::compile(query); css.ok()) {
         for (Node n : css->select(reference.root()))
             FUZZ_CHECK(n.is_element() || n.kind() == NodeKind::text);
